A stop request for the pyramid stage is slow to take effect when the pile being made is large. The helpers still decode every tile they have been given, reduce the whole level and encode the tiles in the queue, although nothing from that work is stored once a stop has been requested. The user waits for results that are thrown away.

After a stop, the helpers should finish only the jobs they are already running and skip the decoding, reduction and encoding jobs that have not started. Unfinished tiles must not reach the files, and runs without a stop must behave as before.

The helpers' jobs take no notice of a stop. The job in submitDecode goes straight to inflater_->read and then decodes, the job in submitReductions goes straight to reduceRows, and the two encoding jobs call encodePlaneOf. The calling thread submits the decoding and reduction jobs in batches and waits for whole batches, so it gets to look at stopRequested only after the last job of the batch has run. The delay after a stop therefore grows with the number of tiles in the pile's bottom or in the current level, and with a generous memory budget that number can be large.

The work done in that time has no use. In generatePile the loop that queues a level's tiles breaks as soon as stopRequested is true, so parents reduced after a stop are never handed to the writing thread. Tiles that are already queued should fare no better: as I know writeTile, it waits for both encoding futures and then skips the tile if a stop has been requested. Encoding a plane after the stop only prolongs that wait.

The direct remedy is to have each job ask stopRequested first and return at once if it is true. The futures still become ready, so every existing wait keeps working and simply ends sooner. I prefer this to having the calling thread poll or leave its wait early, because the jobs hold raw pointers to records and tiles, and those must stay alive until the last job has ended. Removing jobs from the pool's queue would need support from WorkerPool, and a check inside the job achieves the same without it. A job that has already started runs to its end, which costs at most one tile, one row range or one peak plane with its mask per helper.

Skipping a decode has a consequence that needs care. submitInflate lists a tile in inflatedTiles_ when its job is submitted, so after a stop the working set can contain tiles that were never filled. Such a tile has either no planes at all or the pixels of the tile it held before, and reducing it could raise the error for children of different sizes. generatePile therefore has to check for the stop after awaitInflate and again after prefetchChildren, before prepareTile looks up any child. In both places returning is enough, since process already treats a normal return after a stop as an incomplete pile.

These checks are reliable because request_stop only ever sets the flag, and nothing clears it. If a job has seen the stop, the calling thread, which looks after waiting for that job's future, sees it too. The same holds for the writing thread once it has waited for the encoding futures. A half reduced parent is covered by the existing check in the queueing loop, which comes after the reductions have been waited for, so I only record there why it matters. awaitInflate also has to return before its trace lines, which would otherwise report skipped tiles as inflated.

Take a pile whose bottom has 400 tiles and 8 helpers, with a stop arriving when 40 tiles are decoded and 8 more are in progress. With the present lines the remaining 352 tiles are still read and decoded before awaitInflate returns. With the new lines those 352 jobs return without reading anything, and the wait ends when the 8 running jobs do. If no stop arrives, all 400 tiles are decoded as they are now.

For the reduction, take a level of 200 tiles that is submitted as one job per tile, with a stop after 50 of them. At present the other 150 are reduced and then none of the 200 is queued. With the new check only the jobs already running finish, and again none is queued. The two encoding jobs now differ only in the flag they pass, so I give them one shared lambda that holds the check.

A test should request a stop while a pile is being made, expect process to return normally with progress.stopped set, and then resume with a new TilerN and compare the finished files with those of an uninterrupted run. That comparison would expose an undecoded or half reduced tile that had slipped into the files. An exact count of skipped jobs would depend on thread timing, so I would not assert one.

@@ -391,6 +391,10 @@
 std::future<void> TilerN::submitDecode(const TelMetadatum* record, InflatedTMS* tile, bool urgent) {
     // Each helper reads (through its own file offsets) and decodes whole tiles.
     auto job = [this, record, tile] {
+        // Nothing read after a stop gets used. The tile is then left as it came from the cache,
+        // without planes or with those of its former key, so the calling thread has to check for
+        // the stop between waiting for this job and using the tile.
+        if (stopRequested()) return;
         thread_local std::vector<std::uint8_t> bytes;
         {
             HelperPhase reading(&stageClock_, StageClock::Phase::Read);
@@ -474,9 +478,11 @@
     {
         StagePhase waiting(&stageClock_, StageClock::Phase::Waiting);
         // The tiles were listed in inflatedTiles_ when their jobs were submitted, so this wait is
-        // the point after which their pixels may be read.
+        // the point after which their pixels may be read, unless a stop cut the decoding short.
         wait_all(decoded);
     }
+    // Some of the tiles may have been skipped; generatePile checks for the stop before using any.
+    if (stopRequested()) return;
     for (const auto& record : records) logger_->trace("Inflated {}", record->key_string());
 }
 
@@ -597,8 +603,10 @@
             // locking.
             prepareReduction(*tile);
             for (const cv::Range rows : reduction_row_ranges(tile->parent->mean.size(), parts)) {
-                reduced.push_back(pool_->submit_urgent([tile, rows, clock = &stageClock_] {
-                    HelperPhase reducing(clock, StageClock::Phase::Reduce);
+                reduced.push_back(pool_->submit_urgent([this, tile, rows] {
+                    // May leave the parent half reduced: generatePile queues no tile after a stop.
+                    if (stopRequested()) return;
+                    HelperPhase reducing(&stageClock_, StageClock::Phase::Reduce);
                     reduceRows(*tile, rows);
                 }));
             }
@@ -853,6 +861,8 @@
             decoding = submitInflate(bottom);
         }
         awaitInflate(decoding, bottom);
+        // After a stop the working set may list tiles that were never decoded.
+        if (stopRequested()) return;
         logger_->debug("Inflated {} tiles", inflatedTiles_.size());
         // The pile before may still be writing: its tiles, this pile's and those it makes stay
         // within the budget.
@@ -914,6 +924,9 @@
                 // Comes before the loop below, whose prepareTile looks the children up one after
                 // another.
                 prefetchChildren(missing);
+                // A child that a stop left undecoded must not be reduced: its planes may be missing
+                // or belong to another tile.
+                if (stopRequested()) return;
                 std::vector<std::unique_ptr<PendingTile>> made;
                 for (auto& key : missing) {
                     auto pending = takePendingTile();
@@ -949,19 +962,21 @@
                     // down to 15 and the push below fills it to 16. This limits the encoded tiles
                     // waiting in memory when writing is slower than encoding.
                     writeQueued(queue, window_ - 1, remaining);
+                    // From a stop on no tile is queued, as its parent may be only half reduced.
                     if (stopRequested()) break;
                     // Mean and peak planes are encoded by separate jobs, halving the wait for a tile.
                     PendingTile* tile = pending.get();
+                    const auto encode = [this, tile](bool mean) {
+                        // writeTile waits for both jobs and then skips the tile after a stop, so a
+                        // plane encoded from then on would go unused.
+                        if (stopRequested()) return;
+                        HelperPhase encoding(&stageClock_, StageClock::Phase::Encode);
+                        encodePlaneOf(*tile, mean);
+                    };
                     // Submitted as ordinary jobs, so urgent decoding and reductions, which later
                     // levels wait for, are not held up by encoding.
-                    tile->meanDone = pool_->submit([tile, clock = &stageClock_] {
-                        HelperPhase encoding(clock, StageClock::Phase::Encode);
-                        encodePlaneOf(*tile, true);
-                    });
-                    tile->encodedDone = pool_->submit([tile, clock = &stageClock_] {
-                        HelperPhase encoding(clock, StageClock::Phase::Encode);
-                        encodePlaneOf(*tile, false);
-                    });
+                    tile->meanDone = pool_->submit([encode] { encode(true); });
+                    tile->encodedDone = pool_->submit([encode] { encode(false); });
                     submitWrite(*tile);
                     queue.push_back(std::move(pending));
                 }
